When the file log target cannot rotate its file, cannot open a new one after rotating, or cannot write a line, it carries on silently. An operator finds an oversized log, or one that simply stops, with no hint why. We want each of these failures announced on standard error, naming the log file, without repeating the announcement for every record while the same failure lasts.

The file sink has three failures that it handles but never mentions. In `rotate()`, a failed `::rename` just returns, so the full file keeps growing past `max_bytes`. After a successful rename, the result of `open()` is cast to void. If that call fails, `fd_` stays at -1 and `size_` is 0, so the `size_ > 0` condition never triggers another rotation and every later record stops at `if (fd_ < 0) return;`. Finally, when `process::write_all` returns false, `write()` merely skips the size update and the line is lost.

The report cannot go through the logging facade. These failures occur while a sink is writing, and records logged from inside a sink are dropped to avoid waiting on the same mutex. Putting the report in the log file would not help when that file is the thing that failed. Standard output is a poor choice too, because console tool servers use it for their protocol. I therefore write directly to `STDERR_FILENO`, using `format_line` so the report has the same layout as other records. The outcome of that write is ignored, since there is nowhere further to report to.

Repetition needs care. After a failed rename, `size_` is unchanged, so practically every following record tries to rotate again, and a full disk can make every write fail. I keep one flag for rotation and one for writing. Each is set at the first failure and cleared at the next success, so a later, separate failure is announced again. The reopen failure needs no flag, because with `size_` at 0 and `fd_` at -1 that branch cannot be reached a second time.

Take `max_bytes` of 100, `size_` of 90 and a line of 11 bytes: 101 exceeds 100, so `rotate()` runs. If the directory refuses the rename, the present code appends the line and says nothing. With the change the line is still appended, but standard error first gets a WARN line with the file's path and "Permission denied". The next record fails to rotate in the same way and adds no second report. If instead the rename works and the new file cannot be opened, one ERROR line says that records no longer reach the file. `errno` has to be read right after the rename, so I hold the current path in a local variable rather than in a temporary that is destroyed before the branch runs. For a failed write I give no system text, because `write_all` only promises a bool.

A test can capture standard error, delete the active log file and then write two records that each exceed the limit: both renames fail, and exactly one report should appear. Linking the log file to `/dev/full` should likewise give one write report for two records. The handling of records themselves does not change: a failed rotation still appends to the full file, and a failed write still leaves `size_` alone.

@@ -96,7 +96,13 @@
     // first. An empty file is not rotated, so a line longer than the limit is written whole.
     if (size_ > 0 && size_ + line.size() > options_.max_bytes) rotate();
     if (fd_ < 0) return;
-    if (process::write_all(fd_, line)) size_ += line.size();
+    if (process::write_all(fd_, line)) {
+      size_ += line.size();
+      write_failing_ = false;
+    } else if (!write_failing_) {
+      write_failing_ = true;
+      report(Level::error, fmt::format("cannot write to {}; records are being lost", file_path().string()));
+    }
   }
 
  private:
@@ -114,16 +120,38 @@
       rotated = options_.folder / (options_.stem + "_" + stamp + "_" + std::to_string(n) + ".log");
     // Renaming comes before closing: if it fails, fd_ is still open and size_ unchanged, so later
     // records try again.
-    if (::rename(file_path().c_str(), rotated.c_str()) != 0) return;  // keep appending to the full file
+    const fs::path current = file_path();
+    if (::rename(current.c_str(), rotated.c_str()) != 0) {
+      const std::string reason = std::strerror(errno);
+      if (!rotation_failing_) {
+        rotation_failing_ = true;
+        report(Level::warn, fmt::format("cannot rotate {}: {}; it keeps growing", current.string(), reason));
+      }
+      return;  // keep appending to the full file
+    }
+    rotation_failing_ = false;
     ::close(fd_);
     fd_ = -1;
     size_ = 0;
-    (void)open();
+    if (auto opened = open(); !opened)
+      report(Level::error, fmt::format("cannot reopen {} after rotating it: {}; records no longer reach it",
+                                       current.string(), opened.error()));
+  }
+
+  // Goes straight to standard error: a record logged while a sink is writing would be dropped, and
+  // standard output may carry a protocol.
+  static void report(Level level, std::string_view problem) {
+    std::string line = format_line(Record{level, "orv::log", problem, std::chrono::system_clock::now()});
+    line += '\n';
+    (void)process::write_all(STDERR_FILENO, line);
   }
 
   FileSinkOptions options_;
   int fd_ = -1;
   std::uint64_t size_ = 0;
+  // Set while the last attempt failed, so that a lasting failure is reported once, not per record.
+  bool rotation_failing_ = false;
+  bool write_failing_ = false;
 };
 
 }  // namespace
